When enter or open_child refuses a prefix, asking symmetries_if_canonical about a set at that node can still return a positive count, although the set is not canonical. It should return 0 there, as promised for any set that is not canonical.

When a renaming outruns the prefix, filter returns false at once and leaves open holding only the renamings it had already checked and found open. The renaming that caused the refusal is not recorded. If the caller still makes that list the node's and asks symmetries_if_canonical, the loop compares the set with the leftover renamings only. None of them has to outrun the set, so the answer can be positive for a set that is not canonical. The enumeration code skips a child as soon as open_child returns false, so it probably never meets this, but the method's contract is 0 for every non-canonical set, and a wrong count looks just like a right one.

I want the refused list to carry the reason for the refusal, so filter stores the outrunning renaming alone. Every set below the node starts with the prefix, so that renaming outruns each of them, and symmetries_if_canonical reaches its existing return 0 without a new branch. Appending it after the earlier renamings would also give 0, but those comparisons would be wasted. A separate refused flag per node would need state in the header and a check in each reader.

Take a from list of 1, 2, 3 where renaming 1 is open and renaming 2 outruns the prefix. At present open ends as just 1. For a set that renaming 1 fixes, the answer is 2, counting the identity; if renaming 1 makes the set larger, it is 1. With the new behaviour open ends as just 2, and the answer is 0 in both cases. If renaming 1 is the one that outruns, open is empty today and the answer is 1, whereas it becomes 0.

The boolean from filter is unchanged, and so is the list when nothing outruns the prefix. The comment in symmetries_if_canonical has to change too, because it says the dropped renamings were all larger for good, and that does not hold after a refusal. A test should call enter with a prefix that some renaming outruns, expect false, and then expect 0 at depth 0 for that set. It should do the same through open_child and enter_child.

@@ -77,14 +77,17 @@
 
 bool TowardsCanonical::filter(const std::vector<std::uint8_t>& from, const StatementSet& prefix, std::size_t end,
                               std::vector<std::uint8_t>& open) const {
-  // On an outrun the function returns at once, and open then holds only the renamings checked
-  // before it.
+  // On an outrun the function returns at once, and open then holds that renaming alone, so that
+  // symmetries_if_canonical is still right if the refused node is asked.
   open.clear();
   Held held;
   spread(prefix, held);
   for (const std::uint8_t j : from) {
     switch (compare(j, held, end)) {
       case Verdict::outruns:
+        // The renamings kept so far need not outrun a set below, which would then pass for
+        // canonical; this one outruns every set that starts with the prefix.
+        open.assign(1, j);
         return false;
       case Verdict::open:
         open.push_back(j);
@@ -113,8 +116,9 @@
   Held held;
   spread(set, held);
   for (const std::uint8_t j : *current_[depth]) {
-    // Only the node's open renamings are compared: those dropped above were larger for good, so
-    // none of them can outrun or fix this set.
+    // Only the renamings in the node's list are compared. If no renaming outran the prefix, those
+    // dropped above were larger for good, so none of them can outrun or fix this set. If one did,
+    // the list is that renaming alone, which outruns this set too.
     switch (compare(j, held, count_)) {
       case Verdict::outruns:
         return 0;
